The transport tests count the progress keep-alives of a running command, but they say nothing about the wait observer that the transport calls beside them. If the observer were called with a wrong running time, on the wrong thread, before the keep-alive or not at all, these tests would still pass. Please cover it for a command on the I/O worker and for a simulated player's command on the caller's thread. Also show that the observer stays silent when the answer comes at once, and that a removed observer is no longer called while the keep-alives go on.

The transport offers two things to whoever waits for a slow command. One is the progress keep-alive, and the other is the observer set with SetWaitObserver, which is told how long the command has run so far. The present checks cover the first. The worker test counts three "keepalive" entries, and the simulated-player test compares the same count with c.keepAlives. Neither of them sets an observer, so that half of the contract has no check.

The contract in the header is precise enough to test. The observer runs on the caller's thread, between the waits, after the progress keep-alive, and it receives the elapsed host time in milliseconds. The transport's own header adds that a command run on the calling thread goes through the same waits, with the keep-alive and the observer between them. Both paths therefore deserve the same expectations.

Counting observer calls alone would be a weak check. A transport that passed the length of one wait instead of the running total would report 100, 100, 100 and still have the right count. For that reason I compare the whole sequence of elapsed times. For three timed-out waits of 100 ms, the expected values are 100, 200 and 300.

The thread and the order can only be checked from inside the call, since a list of elapsed times read afterwards shows neither. I therefore want a small recorder, WaitRecorder, that installs the observer and checks both points at the moment of each call. It remembers the thread that constructed it, which is the thread that later calls ExecuteCdb, and compares each call's thread with it.

For the order, the recorder reads progress.Calls() during the observer call. At the n-th observer call there must already be exactly n keep-alives. If the observer came first, the first call would find 0 keep-alives where 1 is expected. This works because every test gives the recorder a progress object that has no keep-alives yet, and I note that condition beside the class. Calls() returns a copy, so reading it inside the callback disturbs nothing.

The expected times come from a helper, RunningTimes, which builds the multiples of CRkScsiHost::kKeepAliveMs up to a given number of waits. Literal lists would do for three entries, but the simulated-player cases already carry their number of keep-alives, so a computed list fits them without a second column of expectations. When c.keepAlives is 2, the list is 100 and 200; when it is 10, it runs from 100 to 1000.

In the worker test, the recorder is attached just before ExecuteCdb. Under the present lines, the example command 0xC1 0x30 gives three keep-alives and nothing more is known. With the recorder, the same command also has to yield the times 100, 200 and 300, each on the caller's thread and each after its own keep-alive. The existing count and the check on the length of each wait stay as they are.

In the simulated-player test, I attach the recorder after the start time is taken and before the command is sent. Setting an observer only stores a function, so it adds nothing to the elapsed host time that the test measures. This placement also keeps Open out of the recording. The comparison stands beside the keep-alive count, so a failure shows at once whether the two callbacks have drifted apart.

There are two quiet cases that a sequence check does not reach. A command whose answer arrives within the first wait must not call the observer at all, because there is no gap between waits. And an observer replaced by null must not be called again, while the keep-alives go on. I put both in one new test, since the second command shows that the removal affects the observer alone.

That test needs a prompt command followed by a slow one on the same open disk. I use a single flag, slow, read by both the clock hook and the disk. While it is false, a timed wait blocks until the answer is there and the disk answers immediately. Once it is true, the first two waits time out and the third releases the disk, so the slow command brings exactly two keep-alives. I prefer a flag to replacing clock.onTimedWait between the commands, because the worker thread may still be using the clock at that moment. The flag is atomic, as it is read on both threads.

The disk has to hold the slow command until the third wait, otherwise the answer could win the race and the count would depend on thread timing. A promise does this, set only when the count is exactly 3, because setting it a second time would throw. The first command never touches the promise. After it the recorder must be empty, and after the second it must still be empty while the progress log holds two "keepalive" entries.

The recorder hands the transport a function that points at the recorder itself, so it must be alive while commands run. In each test it is a local of the body or block that sends the commands, which is enough, because the observer belongs to the waits of a command. No further include is needed for std::this_thread, as the transport's header already brings in the thread library. The opening comment of the file lists what is covered, so it should name the wait observer as well.

@@ -1,6 +1,7 @@
 // The host-backed transport against a scripted disk: what reaches the host for each kind of
 // command, every failure path with its code, log line and error record, the volume retries, the
-// keep-alive while a command runs, and sector and partition offsets beyond 4 GiB.
+// keep-alive and the wait observer while a command runs, and sector and partition offsets beyond
+// 4 GiB.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +66,38 @@
     // destroyed after it.
     CRkScsiHost transport{Context(), host, RkMscIdentity{"ZUMA", "HALCYRA", 1, 2}};
 };
+
+// Keeps the running times a transport gives its wait observer. Each call must come on the thread
+// that made the recorder and after the keep-alive of the same wait, so `progress` must not hold
+// any keep-alives when the recorder is attached.
+class WaitRecorder {
+public:
+    explicit WaitRecorder(const CRkRecordingProgress& progress) : m_progress(progress) {}
+    void AttachTo(CRkScsi& transport) {
+        transport.SetWaitObserver([this](std::uint64_t elapsedMs) {
+            m_elapsedMs.push_back(elapsedMs);
+            EXPECT_EQ(std::this_thread::get_id(), m_caller);
+            const auto calls = m_progress.Calls();
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "keepalive"),
+                      static_cast<long>(m_elapsedMs.size()));
+        });
+    }
+    const std::vector<std::uint64_t>& ElapsedMs() const { return m_elapsedMs; }
+
+private:
+    const CRkRecordingProgress& m_progress;
+    const std::thread::id m_caller = std::this_thread::get_id();
+    std::vector<std::uint64_t> m_elapsedMs;
+};
+
+// The running times after each of `waits` full waits: 100, 200, 300, ...
+std::vector<std::uint64_t> RunningTimes(long waits) {
+    std::vector<std::uint64_t> times;
+    for (long i = 1; i <= waits; ++i) {
+        times.push_back(static_cast<std::uint64_t>(i) * CRkScsiHost::kKeepAliveMs);
+    }
+    return times;
+}
 
 CRkByteArray Bytes(std::vector<std::uint8_t> v) {
     CRkByteArray a(static_cast<std::uint32_t>(v.size()));
@@ -330,13 +363,56 @@
             return rk::RkScsiResult{};
         };
     };
+    WaitRecorder observed(progress);
+    observed.AttachTo(transport);
     CRkByteArray response(0);
     EXPECT_EQ(transport.ExecuteCdb(Bytes({0xC1, 0x30, 0, 0}), 4, true, response, 5), RKERR_SUCCESS);
     const auto calls = progress.Calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "keepalive"), 3);
+    // The observer hears the time since the command began, not the length of the last wait.
+    EXPECT_EQ(observed.ElapsedMs(), RunningTimes(3));
     for (const std::uint32_t wait : clock.TimedWaits()) {
         EXPECT_EQ(wait, CRkScsiHost::kKeepAliveMs);  // a blocking wait, never a busy poll
     }
+}
+
+TEST_F(ScsiHostTest, WaitObserverIsSilentForAPromptAnswerAndOnceItIsRemoved) {
+    std::promise<void> twoKeepAlives;
+    std::atomic<bool> slow{false};
+    std::atomic<int> slowWaits{0};
+    // A prompt command is waited for until it has answered. A slow one lets two waits time out
+    // and is released by the third.
+    clock.onTimedWait = [&](std::uint32_t) {
+        if (!slow) {
+            return true;
+        }
+        const int n = ++slowWaits;
+        if (n == 3) {
+            twoKeepAlives.set_value();
+        }
+        return n >= 3;
+    };
+    host.setup = [&](CRkScriptedDisk& d) {
+        d.onScsi = [&](const rk::RkScsiRequest&) {
+            if (slow) {
+                twoKeepAlives.get_future().wait();
+            }
+            return rk::RkScsiResult{};
+        };
+    };
+    WaitRecorder observed(progress);
+    observed.AttachTo(transport);
+    CRkByteArray response(0);
+    EXPECT_EQ(transport.ExecuteCdb(Bytes({0xC1, 0x30, 0, 0}), 4, true, response, 5), RKERR_SUCCESS);
+    EXPECT_TRUE(observed.ElapsedMs().empty());
+
+    // Without the observer the keep-alives go on as before.
+    transport.SetWaitObserver(nullptr);
+    slow = true;
+    EXPECT_EQ(transport.ExecuteCdb(Bytes({0xC1, 0x30, 0, 0}), 4, true, response, 5), RKERR_SUCCESS);
+    const auto calls = progress.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "keepalive"), 2);
+    EXPECT_TRUE(observed.ElapsedMs().empty());
 }
 
 // A command that never returns ends when its time limit (plus the grace) has passed on the
@@ -541,6 +617,8 @@
             ASSERT_EQ(transport.Open(), RKERR_SUCCESS);
             // Taken after Open, so that only the command's own time is measured.
             const std::uint64_t start = sim.Clock().NowMs();
+            WaitRecorder observed(progress);
+            observed.AttachTo(transport);
             CRkByteArray response(36);
             EXPECT_EQ(transport.ExecuteCdb(Bytes({0x12, 0, 0, 0, 36, 0}), 6, false, response,
                                            c.timeoutSec),
@@ -548,6 +626,8 @@
             EXPECT_EQ(sim.Clock().NowMs() - start, c.elapsedMs);
             const auto calls = progress.Calls();
             EXPECT_EQ(std::count(calls.begin(), calls.end(), "keepalive"), c.keepAlives);
+            // The observer is called beside each keep-alive here too, with no worker involved.
+            EXPECT_EQ(observed.ElapsedMs(), RunningTimes(c.keepAlives));
             // A command that was given up costs the handle, while one that was answered leaves the
             // volume open.
             EXPECT_EQ(transport.IsOpen(), c.rc == RKERR_SUCCESS);
